When a script or a saved preference gives a bad value for the overlay font, the error sentence only repeats the general form of a font: name, size, colour and four flags. The user has to guess which of up to seven parts is wrong, and nothing says how a colour is written. I want the sentence to say what stops the font from being read, such as an unreadable size, colour or flag, or a mistake in the name, and what is accepted there. The general form should still close the sentence. The same fonts must be accepted as before, and the messages of the other setting types must not change.

A font setting is a small composite value: a name, a size, a colour and up to four flags, all in one text separated by commas. ParseFont reads it and answers with a plain bool. It has several separate reasons to return false, among them a quote that is never closed, a missing comma, an empty name, a wrong number of parts, and a part that does not parse. All of them collapse into the same answer.

SetFromText then words the error from the type alone. It calls Expected with a null TIncrustFont pointer and gets the fixed text "'nom', taille, couleur, gras, italique, souligné, barré attendu". That is adequate for a Boolean or an integer, where the whole value is a single thing and the refused text is already quoted. For a font it gives the shape of the value but never the place of the mistake.

Take `'Arial', 12, rouge` for IncrustFont. Today the sentence is "Valeur invalide pour IncrustFont : « 'Arial', 12, rouge » ('nom', taille, couleur, gras, italique, souligné, barré attendu)". The user did supply a name, a size and a colour in that order, so the advice looks as if it had been followed. Nothing says that "rouge" is the culprit, nor that a colour has to be a number.

With the new lines, the bracketed part of that sentence starts with "couleur invalide : « rouge », $0 à $FFFFFF ou 0 à 16777215 attendu", followed by " ; " and the same general form as before. The part is named, its text is repeated without outer blanks, and both notations appear with their bounds. The two bounds are the same number, since 0xFFFFFF is 16777215. They have to agree with what ParseColor accepts, so I check that function when I write the text.

The reason is only known at the point where ParseFont gives up, so that is where it has to be recorded. I give ParseFont a third parameter, problem, and each return false sets it first. The alternative is to leave ParseFont alone and have Expected analyse the refused text again. That would mean a second font reader which has to stay in step with the first, and the two would sooner or later disagree about the same input.

SetFromText is a template shared by the value types, so it should not learn about fonts. Instead, the Parse overloads all take the same problem parameter and fill it when they fail. This makes the Expected overloads unnecessary, along with their null pointer argument that only selects an overload. The QString version of Expected, which exists purely so that the template compiles, goes with them. The Parse overload for QString simply leaves its third parameter unnamed, because text cannot fail.

The Boolean and integer wordings are needed twice now: once for settings of those types, and once for the flags and the size inside a font. I put them in ExpectedBoolean and ExpectedInteger so that the two uses share one text. The strings themselves are unchanged, so a bad Boolean or integer setting still gives exactly the sentence it gives today. The message about a refused range comes later in SetFromText and is not concerned.

The quoted name deserves care, because an apostrophe inside a name must be doubled and that is easy to forget. For `'L'Arc', 12, $FF` the name ends at the second quote, so font.name is "L" and rest begins with "Arc'". The present code finds no comma there and returns false, with the general form as its only comment. The new text is "virgule attendue après le nom « L », où une apostrophe s'écrit ''", which shows where the name was cut and how to write the quote. A quote that is never closed gets its own short text. I do not repeat the name there, because by then it has swallowed the rest of the value.

An unquoted text without any comma is another case. "Arial 12 $FF" is taken entirely as a name, and the message says that size and colour are expected after the name « Arial 12 $FF ». Seeing the whole text between the marks makes the missing commas obvious. A value that is empty or only blanks reaches the same test, and there I report an empty name instead of quoting nothing. "Arial, 12" does have a comma but only one part after it, so it gets the same wording with « Arial » as the name.

The order of the checks stays as it is, since it decides which mistake is reported when there are several. The number of parts is tested before any part is read, and that test also keeps the index into flags in bounds. With seven parts after the name, the message gives the count and the maximum of 6. After that come size, colour and the flags from left to right, and the first failure wins. I prefer this to collecting every mistake, because the sentence would become long and one wrong comma can make all the later parts look wrong.

For the flags, the present array holds only pointers to the four bool members, which is not enough to name one. I replace it with an array of small unnamed structs that pair the French word with the pointer, so the word and the member cannot get out of step. `'Arial', 12, $FF, 1, peut-être` then gives "italique invalide : « peut-être », 0, 1, true, false, oui ou non attendu" before the general form.

User text now enters the message at two levels, so "%1" in a value needs attention. FontPartProblem puts its three strings in with a single arg call, and the messages about the name have only one placeholder. The finished problem is then one of three arguments in the single arg call of SetFromText, so its content is not scanned for placeholders again. The existing protection therefore holds for the longer text, and its comment stays correct.

Acceptance must not move at all. Every condition that returns false today still does so, and no new one appears. The font is still filled in a local object and copied to out at the end, so a refused value leaves the setting alone. The general form remains at the end of the sentence, so code that looks for that wording in a font error should probably keep finding it. A comparison with the whole font sentence would notice the difference, which is the purpose of the change.

Tests should pin down the reason through SetByScriptName, which already hands the error back to its caller. One bad value for each of size, colour and a flag other than the first should show its part by name, together with the general form. The undoubled apostrophe, the unclosed quote, the empty value, the missing colour and the seventh part each deserve a case. A flag text containing "%1" should come back literally. Finally, one bad Boolean and one bad integer should be compared with their complete present sentences, since those must not change.

@@ -82,8 +82,20 @@
     return true;
 }
 
+// Shared by the settings of these types and by the parts of a font.
+QString ExpectedBoolean() { return QStringLiteral("0, 1, true, false, oui ou non attendu"); }
+QString ExpectedInteger() { return QStringLiteral("nombre entier attendu"); }
+
+// The three texts go into a single arg call, so a "%1" typed by the user is shown as it is.
+QString FontPartProblem(const QString& part, const QString& text, const QString& expected)
+{
+    return QStringLiteral("%1 invalide : « %2 », %3").arg(part, text.trimmed(), expected);
+}
+
 // 'name', size, colour[, bold[, italic[, underline[, strike-out]]]]
-bool ParseFont(const QString& text, TIncrustFont& out)
+// On failure problem says in French what stopped the reading. Only the first mistake is told: the
+// name, then the number of parts, then the parts from left to right.
+bool ParseFont(const QString& text, TIncrustFont& out, QString& problem)
 {
     QString rest = text.trimmed();
     // Filled aside and copied to out only at the very end, so a font refused halfway leaves out
@@ -93,7 +105,11 @@
         QString name;
         int i = 1;
         for (;; ++i) {
-            if (i >= rest.size()) return false; // quote not closed
+            if (i >= rest.size()) {
+                // The name has swallowed the rest of the text, so it is not repeated here.
+                problem = QStringLiteral("apostrophe fermante du nom manquante");
+                return false;
+            }
             if (rest[i] == QLatin1Char('\'')) {
                 // A doubled quote stands for one quote inside the name. In 'L''Arc', 12, $FF the
                 // quote after L is followed by another, so one is added and both are skipped; the
@@ -110,52 +126,95 @@
         }
         font.name = name;
         rest = rest.mid(i + 1).trimmed();
-        if (!rest.startsWith(QLatin1Char(','))) return false;
+        if (!rest.startsWith(QLatin1Char(','))) {
+            // Often a quote inside the name that was not doubled: 'L'Arc' ends the name after L.
+            problem = QStringLiteral("virgule attendue après le nom « %1 », où une apostrophe s'écrit ''").arg(name);
+            return false;
+        }
         rest = rest.mid(1);
     } else {
         // Without quotes the name runs to the first comma and loses its outer blanks; a name that
         // holds a comma must therefore be quoted.
         const int comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0) return false;
+        if (comma < 0) {
+            problem = rest.isEmpty()
+                          ? QStringLiteral("nom vide")
+                          : QStringLiteral("taille et couleur attendues après le nom « %1 »").arg(rest);
+            return false;
+        }
         font.name = rest.left(comma).trimmed();
         rest = rest.mid(comma + 1);
     }
-    if (font.name.isEmpty()) return false;
+    if (font.name.isEmpty()) {
+        problem = QStringLiteral("nom vide");
+        return false;
+    }
     const QStringList parts = rest.split(QLatin1Char(','));
     // Size and colour are required, and at most four flags may follow, which also keeps the index
     // into flags below in bounds.
-    if (parts.size() < 2 || parts.size() > 6) return false;
-    if (!ParseInteger(parts[0], font.size) || !ParseColor(parts[1], font.color)) return false;
-    bool* flags[] = {&font.bold, &font.italic, &font.underline, &font.strikeOut};
+    if (parts.size() < 2) {
+        problem = QStringLiteral("taille et couleur attendues après le nom « %1 »").arg(font.name);
+        return false;
+    }
+    if (parts.size() > 6) {
+        problem = QStringLiteral("%1 valeurs après le nom, 6 au plus attendues").arg(parts.size());
+        return false;
+    }
+    if (!ParseInteger(parts[0], font.size)) {
+        problem = FontPartProblem(QStringLiteral("taille"), parts[0], ExpectedInteger());
+        return false;
+    }
+    if (!ParseColor(parts[1], font.color)) {
+        problem = FontPartProblem(QStringLiteral("couleur"), parts[1],
+                                  QStringLiteral("$0 à $FFFFFF ou 0 à 16777215 attendu"));
+        return false;
+    }
+    const struct {
+        QString name;
+        bool* value;
+    } flags[] = {{QStringLiteral("gras"), &font.bold},
+                 {QStringLiteral("italique"), &font.italic},
+                 {QStringLiteral("souligné"), &font.underline},
+                 {QStringLiteral("barré"), &font.strikeOut}};
     // parts[2] is the first flag, hence the shift by two. One unreadable flag refuses the whole
     // font.
-    for (int i = 2; i < parts.size(); ++i)
-        if (!ParseBoolean(parts[i], *flags[i - 2])) return false;
+    for (int i = 2; i < parts.size(); ++i) {
+        if (!ParseBoolean(parts[i], *flags[i - 2].value)) {
+            problem = FontPartProblem(flags[i - 2].name, parts[i], ExpectedBoolean());
+            return false;
+        }
+    }
     out = font;
     return true;
 }
 
-// The pointer parameter of the Expected overloads only selects the text by type. SetFromText
-// passes a null pointer, which is never read.
-QString Expected(bool*) { return QStringLiteral("0, 1, true, false, oui ou non attendu"); }
-QString Expected(int*) { return QStringLiteral("nombre entier attendu"); }
-QString Expected(TIncrustFont*)
-{
-    return QStringLiteral("'nom', taille, couleur, gras, italique, souligné, barré attendu");
-}
-
-bool Parse(const QString& text, bool& out) { return ParseBoolean(text, out); }
-bool Parse(const QString& text, int& out) { return ParseInteger(text, out); }
+// One overload per setting type. On failure problem receives the text that SetFromText puts in
+// brackets at the end of its sentence.
+bool Parse(const QString& text, bool& out, QString& problem)
+{
+    if (ParseBoolean(text, out)) return true;
+    problem = ExpectedBoolean();
+    return false;
+}
+bool Parse(const QString& text, int& out, QString& problem)
+{
+    if (ParseInteger(text, out)) return true;
+    problem = ExpectedInteger();
+    return false;
+}
 // Text cannot fail to parse and keeps its outer blanks, unlike the other types.
-bool Parse(const QString& text, QString& out)
+bool Parse(const QString& text, QString& out, QString&)
 {
     out = text;
     return true;
 }
-bool Parse(const QString& text, TIncrustFont& out) { return ParseFont(text, out); }
-// Never displayed, since text parsing does not fail, but SetFromText<QString> needs it in order to
-// compile.
-QString Expected(QString*) { return {}; }
+// The general form of a font follows the mistake found.
+bool Parse(const QString& text, TIncrustFont& out, QString& problem)
+{
+    if (ParseFont(text, out, problem)) return true;
+    problem += QStringLiteral(" ; 'nom', taille, couleur, gras, italique, souligné, barré attendu");
+    return false;
+}
 
 // ---- ranges ----------------------------------------------------------------------------------
 
@@ -193,11 +252,11 @@
                  TSettings& settings, const QString& text, QString* error)
 {
     T value{};
-    if (!Parse(text, value)) {
+    QString problem;
+    if (!Parse(text, value, problem)) {
         // The three texts go into a single arg call, so a "%1" typed by the user in the value is
         // shown as it is and not taken for a placeholder.
-        SetError(error, QStringLiteral("Valeur invalide pour %1 : « %2 » (%3)")
-                            .arg(script, text, Expected(static_cast<T*>(nullptr))));
+        SetError(error, QStringLiteral("Valeur invalide pour %1 : « %2 » (%3)").arg(script, text, problem));
         return false;
     }
     if constexpr (std::is_same_v<T, int>) {
